FormatPageRangeText spells out the separator, page label and date anew for each form of the text line, so a change to the line's layout must be repeated in several branches. Have each part of the line written once, with the resulting text unchanged.

With a run, FormatPageRangeText picks one of three branches, and each assigns the whole line to text. The date with its leading space is written three times, " - " plus the label twice, and inName.str() twice, with a third use in the else for a null run. The branches differ in only two decisions: whether the name appears and whether the label appears. That is hard to see from the three concatenations, and changing the separator or the date's position in one branch but not the others would make the forms drift apart.

I start text with the name, which is already the complete answer without a run, so the else goes away. With a run, the label is appended when it is wanted and the date is appended in every case. I considered nesting conditional expressions in a single concatenation, but that buries the missing-name rule, which deserves its own named bool next to its comment.

The delicate case is a name that is not empty but gives no Mac Roman bytes. The present code leaves such a name out of text altogether, so I clear text in that case. Relying on the later conversion of the joined line to drop the name is probably fine too, but it depends on how the converter treats unmappable characters within a longer text, and I do not want to change that input. I also leave the pageLabel call where it is, ahead of the decision, so the callback still runs even when the label is not used.

For page index 1, the name Ad123 and a page label of 2, asking for the label gives "Ad123 - 2 " plus the date before and after; without the label, both give "Ad123 " plus the date. An empty name at index 0 with label 1 gives " - 1 " plus the date both ways, even when inWithPageLabel is false. Existing tests pin these forms and the null run. A further useful check is a non-empty name without Mac Roman bytes, which should give the same line as the empty name.

@@ -41,21 +41,19 @@
 // asked for.
 std::string FormatPageRangeText(const PrinterMarkRun* inRun, int32_t inPageIndex,
                                 const ustring& inName, bool inWithPageLabel) {
-    std::string text;
+    std::string text = inName.str();
     if (inRun != nullptr) {
         const std::string label =
             inRun->pageLabel ? inRun->pageLabel(inPageIndex + 1).str() : std::string();
         const std::string date = inRun->time.iso8601(true).str();
-        // A name that gives no Mac Roman bytes counts as missing; the label is then written
-        // whatever inWithPageLabel says, so the line still refers to its page.
-        if (MacRoman(inName).empty())
-            text = " - " + label + " " + date;
-        else if (inWithPageLabel)
-            text = inName.str() + " - " + label + " " + date;
-        else
-            text = inName.str() + " " + date;
-    } else {
-        text = inName.str();
+        // A name that gives no Mac Roman bytes counts as missing and is left out; the label is
+        // then written whatever inWithPageLabel says, so the line still refers to its page.
+        const bool nameMissing = MacRoman(inName).empty();
+        if (nameMissing)
+            text.clear();
+        if (nameMissing || inWithPageLabel)
+            text += " - " + label;
+        text += " " + date;
     }
     // A literal string: names and labels come from outside, so the
     // delimiters and the escape character in them are escaped.
